What the mediation does with an ad network is spread over separate functions. One decides how a network is set up at start-up and another decides how it is shown, so adding or changing a network means keeping both in step by hand. The house interstitial is also written out twice, and the copy the sequences run is not the one behind showTarvexInterstitial. Bring the per-network choices together in one place and leave a single way to show the house ad. Every network, including an empty slot or an unknown value, must be set up and shown as today.

The mediation makes two decisions for each AdNetwork value: how to prepare the network at start-up and how to show it when its turn comes. Today initAdNetwork holds the first decision in a switch, and showAdNetwork holds the second in another switch. Both list the same six members, but in different groupings, and nothing ties the two lists together. To learn what AdNetwork::APPLOVIN means for the mediation, I have to read both functions and match the cases myself.

That becomes a practical problem when a network is added or replaced. If someone extends only showAdNetwork, the network is tried in its turn but was never set up. If someone extends only initAdNetwork, showAdNetwork falls past its switch and returns true, so the request counts as handled although no ad appeared. The second mistake is the worse one, because a true result also keeps ShowFailover from running. The compiler probably warns about an unhandled enum member, but such a warning can be silenced in one switch without anyone thinking of the other.

The house interstitial has a related fault. The TARVEXINTERSTITIAL case in showAdNetwork contains its own code: it takes crossPromo, asks AdService whether ads are enabled, calls showMorviAds and returns true. The member function showTarvexInterstitial contains exactly the same condition, the same call and the same return. The other networks' cases delegate to a Show function, so this case is the odd one out.

The duplication matters for checks as well. I know that a CrossPromo test calls showTarvexInterstitial directly, while the game's screens reach the house ad through ShowSequence and therefore through the other copy. A later change to one copy could leave that test passing while the screens behave differently. Once the sequences go through showTarvexInterstitial, a check on that function covers the code that the game runs.

My solution is to describe a network as a pair of steps, one that prepares it and one that shows it, and to let one function, StepsFor, give the pair for an AdNetwork value. NetworkSteps holds two pointers to TarvexSdk member functions, both null by default. initAdNetwork and showAdNetwork then only fetch the pair and run the step they are responsible for. The existing member functions remain the steps themselves, so their behaviour does not move anywhere.

I considered a constant array of rows searched by network. It would read well, but a forgotten row would only be found at run time, and the search would need its own answer for a missing row. A switch that returns the pair keeps the compiler's view of the enum, and it has the same shape as ClientSize just above it, which also maps an enum value and falls through to an empty answer. Another option is a class per network with virtual functions, but the ids, flags and adapters belong to TarvexSdk, so such classes would mostly call back into it.

Null steps need a precise meaning, because two kinds of network use them. The house interstitial has nothing to prepare here, since it fetches its feed by itself, so its prepare pointer is null while its show pointer is set. An EMPTY slot has neither. In initAdNetwork a null prepare step means that nothing is done. In showAdNetwork a null show step means that the request counts as handled, which is what keeps a planned gap in the rotation from starting a failover.

A value outside the enum must keep its present treatment too. Take 7, cast to AdNetwork. Today initAdNetwork matches no case and does nothing, and showAdNetwork matches no case and reaches the final return true. With the new lines StepsFor falls past its switch and returns an empty pair. Preparing it again does nothing, and showing it gives true because steps.show is null. ShowSequence therefore still does not call ShowFailover for it.

As an ordinary example, take a sequence whose current network is TARVEXINTERSTITIAL while ads are off. At present the case tests crossPromo and AdService, skips showMorviAds and returns true. Afterwards StepsFor returns a null prepare step and showTarvexInterstitial as the show step. That function makes the same two tests, skips showMorviAds and returns true. With ads on and a live crossPromo, showMorviAds is called once in both versions, and the result is again true.

For APPLOVIN the show result can be false, and it has to pass through unchanged. Today the case returns whatever ShowApplovin returns. In the new showAdNetwork the expression !steps.show is false for this network, so the value of the call becomes the value of the function. If ShowApplovin returns false, ShowSequence goes on to ShowFailover as before. ShowAdmobInterstitial, ShowAdmobRewardedVideo and ShowVideoAd take the same path.

The start-up loop in initialize needs care. It passes on each network of each sequence and then the failover, so a network named three times is prepared three times. I could use this occasion to collect the distinct networks first, but that would change how often the SDKs are called, and the task asks for the same set-up as today. I therefore leave the loop alone and keep the repeats.

Its comment does deserve more precision, because the repeated calls are now a requirement on every prepare step. The comment names the AdMob flags and the isInitialized test for video ads as the reason why repeats do no harm, but it says nothing about AppLovin. Repeated AppLovin start-ups are left to the SDK, which counts calls and actual starts separately and so probably ignores the extra ones. I state the requirement at the loop, where someone adding a network will see why a prepare step can run more than once.

Access and interface cause no difficulty. The functions whose addresses StepsFor takes are public members of TarvexSdk, so a helper in the unnamed namespace can name them. initAdNetwork, showAdNetwork and showTarvexInterstitial keep their signatures, and callers of ShowSequence notice nothing. The helper type and function stay private to this source, so no declaration elsewhere has to follow. No new include is needed either, since pointers to members are part of the language.

A test should pin the outcomes and not the pairs themselves. For showing, EMPTY and an out-of-range value such as 7 should give true from showAdNetwork and put no ad on screen. TARVEXINTERSTITIAL should make the house ad visible when it is reached through ShowSequence, and should still give true with ads off. For set-up, a sequence that names ADMOBINTERSTITIAL should leave initAdmobInterstitial set after start-up, and one that names only TARVEXINTERSTITIAL with an EMPTY failover should leave it unset. Together these checks cover both steps, the null cases and the house ad's single path.

@@ -1,9 +1,10 @@
 /*
  * Carries the game's ad requests to the ad networks through one surviving component. The first
  * object to wake becomes the singleton, copies the scene's ids into working fields, and prepares
- * the banner and the networks its sequences name. ShowSequence picks the network whose turn it is,
- * showAdNetwork tries it and reports whether it counts as shown, and a false result goes on to
- * ShowFailover. Configure must come before Awake, since the ids are copied only once.
+ * the banner and the networks its sequences name. StepsFor is the one place that says how each
+ * network is prepared and shown. ShowSequence picks the network whose turn it is, showAdNetwork
+ * tries it and reports whether it counts as shown, and a false result goes on to ShowFailover.
+ * Configure must come before Awake, since the ids are copied only once.
  */
 #include "ads/TarvexSdk.h"
 
@@ -39,6 +40,38 @@
       return googleads::AdSize::SmartBanner();
   }
   return std::nullopt;
+}
+
+// What the mediation does with one network. Either step may be missing.
+struct NetworkSteps {
+  // Run at start-up, once for each time a sequence names the network. Null: nothing to prepare.
+  void (TarvexSdk::*prepare)() = nullptr;
+  // Run when the network's turn comes; false leads to the failover. Null: nothing to show, which
+  // counts as shown.
+  bool (TarvexSdk::*show)() = nullptr;
+};
+
+// A new network gets its case here and nowhere else. A value outside the enum falls past the
+// switch and has no steps, like an empty slot.
+NetworkSteps StepsFor(AdNetwork network) {
+  switch (network) {
+    case AdNetwork::ADMOBINTERSTITIAL:
+      return {&TarvexSdk::initializeAdmobInterstitial, &TarvexSdk::ShowAdmobInterstitial};
+    case AdNetwork::TARVEXINTERSTITIAL:
+      // The house ad fetches its feed by itself.
+      return {nullptr, &TarvexSdk::showTarvexInterstitial};
+    case AdNetwork::ADMOBREWARDEDVIDEO:
+      return {&TarvexSdk::initializeAdmobRewardedVideo, &TarvexSdk::ShowAdmobRewardedVideo};
+    case AdNetwork::APPLOVIN:
+      return {&TarvexSdk::initializeApplovin, &TarvexSdk::ShowApplovin};
+    case AdNetwork::VIDEOADS:
+      return {&TarvexSdk::initializeVideoAds, &TarvexSdk::ShowVideoAd};
+    // Without a show step an empty slot reports success, so a gap planned into the rotation starts
+    // no failover.
+    case AdNetwork::EMPTY:
+      break;
+  }
+  return {};
 }
 
 // floor drops the time of day, because year_month_day is built from whole days. The date is in
@@ -126,8 +159,9 @@
   }
 
   initializeAdmobBanner();
-  // A network named by several sequences is passed on each time. The flags in the AdMob methods
-  // and the isInitialized test for video ads turn those repeats into no-ops.
+  // A network named by several sequences is passed on each time, so every prepare step has to
+  // stand being run again. The flags in the AdMob methods and the isInitialized test for video ads
+  // turn those repeats into no-ops; AppLovin's repeats are left to its SDK.
   for (const AdSequence& s : adSequences) {
     for (AdNetwork n : s.adSequence) initAdNetwork(n);
     initAdNetwork(s.failOver);
@@ -136,23 +170,8 @@
 }
 
 void TarvexSdk::initAdNetwork(AdNetwork adNetwork) {
-  switch (adNetwork) {
-    case AdNetwork::ADMOBINTERSTITIAL:
-      initializeAdmobInterstitial();
-      break;
-    case AdNetwork::ADMOBREWARDEDVIDEO:
-      initializeAdmobRewardedVideo();
-      break;
-    case AdNetwork::APPLOVIN:
-      initializeApplovin();
-      break;
-    case AdNetwork::VIDEOADS:
-      initializeVideoAds();
-      break;
-    case AdNetwork::TARVEXINTERSTITIAL:  // fetches its feed by itself
-    case AdNetwork::EMPTY:
-      break;
-  }
+  const NetworkSteps steps = StepsFor(adNetwork);
+  if (steps.prepare) (this->*steps.prepare)();
 }
 
 void TarvexSdk::initializeAdmobBanner() {
@@ -211,26 +230,11 @@
   if (!showAdNetwork(current)) ShowFailover(current, s.failOver);
 }
 
-// Returns whether the request counts as handled; only false leads to the failover.
+// Returns whether the request counts as handled; only false leads to the failover. A network
+// without a show step has nothing that could fail, so it counts as handled.
 bool TarvexSdk::showAdNetwork(AdNetwork currNetwork) {
-  switch (currNetwork) {
-    case AdNetwork::ADMOBINTERSTITIAL:
-      return ShowAdmobInterstitial();
-    case AdNetwork::TARVEXINTERSTITIAL:
-      // Counted as shown whether or not the house ad had a game to show.
-      if (ws::CrossPromo* promo = crossPromo.get(); promo && AdService::Of(engine()).enabled()) promo->showMorviAds();
-      return true;
-    case AdNetwork::ADMOBREWARDEDVIDEO:
-      return ShowAdmobRewardedVideo();
-    case AdNetwork::APPLOVIN:
-      return ShowApplovin();
-    case AdNetwork::VIDEOADS:
-      return ShowVideoAd();
-    // An empty slot reports success, so a gap planned into the rotation starts no failover.
-    case AdNetwork::EMPTY:
-      break;
-  }
-  return true;
+  const NetworkSteps steps = StepsFor(currNetwork);
+  return !steps.show || (this->*steps.show)();
 }
 
 // Gives the failover network two tries at most. A failed AdMob or AppLovin try has already asked
@@ -264,6 +268,8 @@
   return r;
 }
 
+// The one way to the house ad, for the sequences and for direct callers alike. Counted as shown
+// whether or not the house ad had a game to show.
 bool TarvexSdk::showTarvexInterstitial() {
   if (ws::CrossPromo* promo = crossPromo.get(); promo && AdService::Of(engine()).enabled()) promo->showMorviAds();
   return true;
